An address whose query or fragment follows the host directly, with no slash between, is misread when that query holds an "@". "scheme://host?mail=me@home" is reported as lacking a password, and a password filled in lands inside the query. Blanking such an address can also cut ordinary query text. Likewise, a user password that begins with "@" is taken for an empty one and gets mangled when a password is filled in. Only a real user name before the host should count, and a password already there should stay. Values saved earlier for misread lines must still go back, so that nobody's stored address is damaged.

The user slot of an address is described by several regular expressions that are meant to agree. userPassPattern finds a password to take out, bareUserPattern finds the slot to refill, and urlPasswordBlank and fillUrlPassword each have their own emptyUserPass. In all of them the user name is `[^/@:\s]*`, which stops at a slash, an "@", a colon or white space, but not at "?" or "#". The password class in userPassPattern does stop at "?" and "#", so even that one expression has two ideas of where the part before the path ends.

The consequence shows when a query follows the host without a slash. For "scheme://host?mail=me@home", emptyUserPass in urlPasswordBlank takes "host?mail=me" as the user name, sees the "@" and returns true. fillUrlPassword with "pw" finds no empty secret parameter, falls through to the user slot and returns "scheme://host?mail=me:pw@home". The address has no user name at all, and its query is now wrong.

Blanking has the mirror-image fault. For "scheme://host?at=10:30@home", userPassPattern takes "host?at=10" as the user name and "30" as the password, so stripUrlPassword returns "scheme://host?at=10@home". addressSecrets records "30" as the user's password. On the same device the value goes back, but a copy of the blanked field elsewhere has lost part of its query.

The second fault concerns a password that begins with "@". In "scheme://user:@b@host", userPassPattern is greedy and correctly captures "@b". The two emptyUserPass expressions and bareUserPattern only look for `:?@` after the user name, so they match at the first "@" and call the slot empty. fillUrlPassword with "pw" then gives "scheme://user:pw@b@host", which overwrites nothing cleanly and leaves a password nobody typed.

This matters because callers trust the answer. The source code in the application state runs each line through urlPasswordBlank and, when it is true, passes the line to fillUrlPassword with a saved secret. It also uses addressNeedsPassword to decide whether a source still lacks a password. A false positive therefore probably leads to a pointless prompt and then to a broken address.

The smallest remedy would be to add "?#" to the user name class in each expression. That fixes the first fault but not the second, because `:?@` would still stop at the first "@". It would also leave separate expressions that have to be kept in step by hand, and they already disagree. I prefer one expression that matches the user name, an optional password and the closing "@", and one function, userPart, that returns the pieces.

With that, an empty slot is no longer a separate pattern but a property of the parsed result: the password is absent or has no characters. The password group keeps the greedy `[^/?#\s]*`, so a password with an unencoded "@" is still taken whole. The user name still ends at the first "@" or colon, so ordinary addresses split where they do today.

The difference between an absent and an empty password has to survive, since addressSecrets sets user for "scheme://user:@host" but not for "scheme://user@host". captured(2) returns an empty string in both cases, so I test capturedStart(2), which is -1 when the group took no part in the match. stripUrlPassword needs no such distinction: rebuilding "scheme://user@host" without a password gives the same text, and "scheme://user:@host" loses its colon exactly as it does now.

Under the new code, "scheme://host?mail=me@home" yields no user part, because the user name class stops at "?" and the next character is neither a colon nor "@". urlPasswordBlank is false and fillUrlPassword returns the address unchanged. "scheme://host?at=10:30@home" passes through stripUrlPassword intact. "scheme://user:@b@host" yields the password "@b", so it is not blank and filling leaves it alone, while stripping still gives "scheme://user@host".

I considered leaving stripUrlPassword and addressSecrets with the looser reading and tightening only the tests for an empty slot. That would be worse than today: the query would still be cut, and the copy would no longer be recognised as incomplete, so nothing would hint that text is missing. Taking out, recording and testing have to share one definition.

Saved data needs care, though. A field stored by the present code may already read "scheme://host?at=10@home", with "30" kept as its user value. If fillAddressSecrets used only the strict reading, that value would have nowhere to go and the address would stay damaged after an update. So I keep bareUserPattern for this one purpose: it is tried only when there is a saved user value and userPart finds no user part at all.

That fallback gives "scheme://host?at=10:30@home" again, and since such a query is no longer cut, the next time the field is blanked it should be kept whole. The price is that a saved user value paired with a line of this odd shape is still inserted there, as now. The saved value carries no hint of which reading produced it, so I accept that in order not to lose stored text. The strict reading comes first, which means a line with "scheme://user:@b@host" never reaches the fallback.

Another visible effect is that a field blanked earlier, on a device with no saved value for it, is no longer reported as needing a password on account of an "@" in its query. That is right for the general case, because the prompt asks for a password the address does not have. The JSON form of the secrets keeps its shape, and I add no field to it. Parameter slots keep their present expression in both functions, and fillUrlPassword still tries them before the user slot.

Tests should pin down both shapes for urlPasswordBlank, fillUrlPassword and stripUrlPassword, with "#" as well as "?" after the host. A round trip through blankAddress and fillAddressSecrets should return "scheme://user:@b@host" and "scheme://host?at=10:30@home" exactly. One case should feed the already blanked "scheme://host?at=10@home" with a saved user value of "30" and expect the full query back. Plain "scheme://user@host" and "scheme://user:@host" belong there too, since both must still count as blank and accept a password.

@@ -31,11 +31,39 @@
     return re;
 }
 
-// The password after the user name; it runs to the last "@" before the path, so a password that
-// holds an unencoded "@" is taken whole.
-const QRegularExpression &userPassPattern() {
-    static const QRegularExpression re(QStringLiteral("^([a-z][a-z0-9+.-]*://[^/@:\\s]*):([^/?#\\s]*)@"), kCaseless);
+// One address taken apart around the password place after its user name.
+struct UserPart {
+    QString head;                    // the scheme and the user name
+    std::optional<QString> password; // what follows the user name's ":"; none without a ":"
+    QString tail;                    // everything after the "@"
+
+    bool blank() const { return !password || password->isEmpty(); }
+    QString withPassword(const QString &encoded) const {
+        return head + u':' + encoded + u'@' + tail;
+    }
+    QString withoutPassword() const { return head + u'@' + tail; }
+};
+
+// Group 1 is the scheme with the user name, and group 2 is the password, which takes no part in the
+// match when no ":" follows the user name. Neither group crosses a "/", "?" or "#", so an "@" in the
+// path, query or fragment never makes the host look like a user name. The password runs to the last
+// "@" before those marks, so one that holds or begins with an unencoded "@" is taken whole.
+const QRegularExpression &userPartPattern() {
+    static const QRegularExpression re(
+        QStringLiteral("^([a-z][a-z0-9+.-]*://[^/?#@:\\s]*)(?::([^/?#\\s]*))?@"), kCaseless);
     return re;
+}
+
+// The user part of a single address, or nullopt when no user name stands before the host.
+std::optional<UserPart> userPart(const QString &address) {
+    const auto m = userPartPattern().match(address);
+    if (!m.hasMatch()) return std::nullopt;
+    UserPart part;
+    part.head = m.captured(1);
+    // An absent group starts at -1, while an empty password has a real position.
+    if (m.capturedStart(2) >= 0) part.password = m.captured(2);
+    part.tail = address.sliced(m.capturedEnd());
+    return part;
 }
 
 // Works on UTF-8 bytes, so every non-ASCII character becomes its escaped bytes; for example "é"
@@ -123,19 +151,17 @@
 
 bool urlPasswordBlank(const QString &address) {
     static const QRegularExpression emptyParam(QStringLiteral(SECRET_PARAM "=(?:&|$)"), kCaseless);
-    static const QRegularExpression emptyUserPass(QStringLiteral("^[a-z][a-z0-9+.-]*://[^/@:\\s]*:?@"),
-                                                  kCaseless);
-    // True as soon as any line has a secret parameter with nothing after "=", or a user name
-    // followed by "@" with an empty or absent password.
-    for (const AddressLine &l : addressLines(address))
-        if (emptyParam.match(l.address).hasMatch() || emptyUserPass.match(l.address).hasMatch()) return true;
+    // True as soon as any line has a secret parameter with nothing after "=", or a user name before
+    // its host with an empty or absent password.
+    for (const AddressLine &l : addressLines(address)) {
+        if (emptyParam.match(l.address).hasMatch()) return true;
+        if (const auto part = userPart(l.address); part && part->blank()) return true;
+    }
     return false;
 }
 
 QString fillUrlPassword(const QString &address, const QString &password) {
     static const QRegularExpression emptyParam(QStringLiteral("(" SECRET_PARAM "=)(?=&|$)"), kCaseless);
-    static const QRegularExpression emptyUserPass(QStringLiteral("^([a-z][a-z0-9+.-]*://[^/@:\\s]*):?@"),
-                                                  kCaseless);
     // The parameter slot is tried first, and only its first empty match is filled. If the result
     // equals the input, as with an empty password, the user slot is tried instead.
     if (const auto m = emptyParam.match(address); m.hasMatch()) {
@@ -143,12 +169,9 @@
         out.replace(m.capturedStart(), m.capturedLength(), m.captured(1) + encodeQueryComponent(password));
         if (out != address) return out;
     }
-    if (const auto m = emptyUserPass.match(address); m.hasMatch()) {
-        QString out = address;
-        out.replace(m.capturedStart(), m.capturedLength(),
-                    m.captured(1) + u':' + encodeUriComponent(password) + u'@');
-        return out;
-    }
+    // A user slot that already holds a password is left alone.
+    if (const auto part = userPart(address); part && part->blank())
+        return part->withPassword(encodeUriComponent(password));
     return address;
 }
 
@@ -156,17 +179,17 @@
     return mapAddressLines(address, [](const QString &line) {
         QString out = line;
         out.replace(paramPattern(), QStringLiteral("\\1"));
-        if (const auto m = userPassPattern().match(out); m.hasMatch())
-            out.replace(m.capturedStart(), m.capturedLength(), m.captured(1) + u'@');
-        return out;
+        const auto part = userPart(out);
+        return part ? part->withoutPassword() : out;
     });
 }
 
 namespace {
 
-
-// Matches a user name followed by "@" with an empty or absent password, which is the slot
-// stripUrlPassword leaves.
+// The looser reading of an empty user slot, in which the "user name" may run through a "?" or "#".
+// Fields were once blanked by that reading, which cut "?at=10:30@home" to "?at=10@home" and saved
+// "30" as the user's password. fillAddressSecrets needs it to put such saved values back; nothing
+// else may use it.
 const QRegularExpression &bareUserPattern() {
     static const QRegularExpression re(QStringLiteral("^([a-z][a-z0-9+.-]*://[^/@:\\s]*):?@"),
                                        QRegularExpression::CaseInsensitiveOption);
@@ -194,7 +217,8 @@
         // out after them.
         QString rest = line;
         rest.replace(paramPattern(), QStringLiteral("\\1"));
-        if (const auto m = userPassPattern().match(rest); m.hasMatch()) s.user = m.captured(2);
+        // It stays unset when no ":" follows the user name.
+        if (const auto part = userPart(rest)) s.user = part->password;
         out.append(s);
     }
     return out;
@@ -226,8 +250,13 @@
         }
         out += QStringView(line).sliced(last);
         if (s.user && !s.user->isEmpty()) {
-            if (const auto m = bareUserPattern().match(out); m.hasMatch())
+            if (const auto part = userPart(out)) {
+                // A password that is already there wins over the saved one.
+                if (part->blank()) out = part->withPassword(*s.user);
+            } else if (const auto m = bareUserPattern().match(out); m.hasMatch()) {
+                // No user name stands before the host, so the value was cut from further on.
                 out.replace(m.capturedStart(), m.capturedLength(), m.captured(1) + u':' + *s.user + u'@');
+            }
         }
         lines[i].address = out;
     }
